Playback and capture drift away from the length of the sound they move. A looping sound whose length isn't a multiple of 20 ms is stretched on every repeat, because its short last block is still given a full 20 ms. A sound card can then run dry and leave gaps. Rates such as 11025 Hz, where 20 ms isn't a whole number of frames, also run slightly slow.

Looped playback should run on without a pause at the seam, and both directions should keep the sound's own time. A sound played once should no longer be held for 20 ms after a shorter last block.

Both worker loops move one block and then call `Pace`, which advances a deadline by `kBlockMs`, so by 20 ms, whatever the block contained. That is right only if every block lasts exactly 20 ms. There are two ways in which a block can be shorter, and in both of them the loop falls behind the sound.

The first is the end of a file in `win32_AudioPlayback::Loop`. The loop takes the smaller of `left` and the block size, so the last block of a pass holds whatever remains. It writes those frames, sleeps for the full 20 ms, and only then finds `left` at zero and seeks back to `data_offset`. For a sound played once this merely delays the end a little. For a looping sound it happens on every pass.

Take a 16000 Hz mono file of 16-bit samples with 500 frames, which last 31.25 ms. The block is 320 frames. The present loop writes 320 frames, then 180, and sleeps 20 ms after each, so 500 frames take 40 ms. That supplies 12500 frames a second to a device that consumes 16000. Each pass loses 8.75 ms, so a buffer of 200 ms, which I believe is what the device is opened with, is used up after about 23 passes, or within a second. From then on `snd_pcm_writei` can return `-EPIPE` again and again, and the listener hears gaps. The recovery branch hides the error but cannot supply the missing frames.

The second way is rounding. The block length is `rate * kBlockMs / 1000` in integers. At 11025 Hz this gives 220 frames, although 20 ms are 220.5 frames. Fifty blocks a second then move 11000 frames, 25 too few. This is far slower to show than the loop seam, as it takes about 88 seconds to lose 200 ms, but a long sound gets there. The capture loop computes its block in the same way and calls the same `Pace`, so a file read at such a rate also runs slow.

The looping case matters to real callers: the sound code in this layer starts playback with the loop argument taken from `SND_LOOP`, and short repeating tones are the natural use of that flag. They are also the worst case, because the shorter the file, the larger the share of each pass that is lost.

One cheap repair would be to keep `Pace` and fill the block across the seam. That cures the loop but leaves the rounding. The opposite repair, sleeping in proportion to the frames written while leaving the short blocks, cures the timing but makes a file of a few frames wake the thread and write to the device for every few frames. I want both halves: full blocks wherever the file loops, and a deadline derived from frames instead of from a constant.

For the deadline I replace `Pace` with a small class, `Pacer`, which is built with the rate and told how many frames have just been moved. It keeps a start time and a frame count, and the deadline is the start plus the duration of those frames. Adding a rounded duration for each block would bring back a small error, so I compute from the accumulated count. Whole seconds are moved from the count into the start time, which is exact, and the remainder stays below the rate. This also keeps the multiplication by 1000000000 far from the limit of 64 bits, however long the loop runs.

The policy for delays must stay as it is. A deadline slightly in the past still returns at once, so that a short stall is made good, and one more than `10 * kBlockMs` behind is given up and counting starts again from now. With the new state, starting again means resetting the count as well as the start time; otherwise the old remainder would be added to the new start.

For the blocks I give `Sink` a `Read` that fills the requested number of frames and, if `loop` is set, goes back to the start of the data as often as needed within one block. In the example above the first block is frames 0 to 319. The second is the remaining 180 frames followed by the first 140 of the next pass. Both are 320 frames and both last 20 ms, so the supply is 16000 frames a second. The sequence of samples is the same as today; only its division into blocks changes. At 11025 Hz the block stays at 220 frames, but the wait becomes about 19.95 ms, so the average rate is exact.

A few ends need care. A file with no samples must not make `Read` spin, so the test on `wave.data_bytes` moves there together with the test on `loop`, and a block with nothing in it returns false, which ends the playback. A file played once still ends in a short block, which now waits for its own length. If the file can't be read part of the way through a block, I keep what was read in full before that point and let the next call fail, because a stream with its error flag set refuses further reads. That matches the present loop, which also plays the remainder of a pass before it meets a failure in the following one.

A very short looping file causes many small reads inside one block: a single frame at 16000 Hz means 320 seeks and reads every 20 ms. That is wasteful, but it is bounded by the block length, so `stop_` is still looked at once a block. I considered holding the whole file in memory instead, which would be faster for such files, but nothing here bounds the size of a file, and a long recording would then sit in memory for no benefit.

The position within the file, `left`, becomes a member of `Sink`, because `Read` needs it between calls. A `Rewind` sets it and seeks to `data_offset`, clearing the stream's flags first as the present code does at the seam. The loop calls it once before the first block, where it now sets `left` and seeks by hand. The volume scaling, the write loop with its recovery, and the closing steps can stay untouched, since they only need `samples` and `frames`.

Two effects are visible from outside. `Level` describes a full block at the seam, where it used to describe only the short remainder of a pass. A capture's tap receives blocks of the same size, only a little more often at rates where the block was rounded down. At 16000 Hz, 320 frames give a wait of exactly 20000000 nanoseconds, so nothing changes there.

Tests should pin down the content and the timing separately. For the content, I would loop a file of 500 distinct frames into an output file, stop, and check that sample `i` equals input sample `i % 500`. For the timing, I would let that loop run for a second and require clearly more than 12500 frames, with a margin for a busy machine. A file without samples started with looping on should also still finish by itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sets both the block length and the pace of the loops: 16000 Hz gives 320 frames a block. It also
-// bounds how soon a loop normally notices stop_.
+// Sets the block length of the loops, rounded down to whole frames: 16000 Hz gives 320 frames a
+// block and 11025 Hz gives 220. It also bounds how soon a loop normally notices stop_.
 constexpr int kBlockMs = 20;
 
 // ALSA prints its own complaints to stderr; callers get the reason instead.
@@ -125,16 +125,37 @@
   }
 }
 
-// Advances a fixed deadline instead of sleeping a fixed time, so the time spent on a block and
-// small oversleeps don't add up. A deadline already past returns at once, which lets a short delay
-// be made good; one more than 200 ms behind is given up.
-void Pace(std::chrono::steady_clock::time_point* next) {
-  *next += std::chrono::milliseconds(kBlockMs);
-  auto now = std::chrono::steady_clock::now();
-  // After a stall, start counting again rather than rushing to catch up.
-  if (*next < now - std::chrono::milliseconds(10 * kBlockMs)) *next = now;
-  std::this_thread::sleep_until(*next);
-}
+// Keeps a loop in time with the sound it moves. The deadline is the moment at which the frames
+// moved so far have lasted, so the time spent on a block, small oversleeps and blocks that aren't
+// exactly 20 ms long don't add up. A deadline already past returns at once, which lets a short
+// delay be made good; one more than 200 ms behind is given up.
+class Pacer {
+ public:
+  explicit Pacer(int rate) : rate_(static_cast<uint64_t>(rate)), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the given frames, on top of all earlier ones, have lasted.
+  void Wait(size_t frames) {
+    frames_ += frames;
+    // Whole seconds move into the start without rounding, and the rest stays below the rate, so
+    // the product below can't overflow however long the loop runs.
+    start_ += std::chrono::seconds(frames_ / rate_);
+    frames_ %= rate_;
+    auto next = start_ + std::chrono::nanoseconds(frames_ * 1000000000 / rate_);
+    auto now = std::chrono::steady_clock::now();
+    // After a stall, start counting again rather than rushing to catch up.
+    if (next < now - std::chrono::milliseconds(10 * kBlockMs)) {
+      start_ = now;
+      frames_ = 0;
+      next = now;
+    }
+    std::this_thread::sleep_until(next);
+  }
+
+ private:
+  uint64_t rate_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t frames_ = 0;
+};
 
 // "<minimum> <maximum> <value>", each a decimal number of 32 bits.
 bool ParseMixer(const std::string& text, win32_MixerVolume* mixer) {
@@ -558,7 +579,7 @@
 void win32_AudioCapture::Loop(std::unique_ptr<Source> source) {
   size_t block = static_cast<size_t>(std::max(1, source->wave.rate * kBlockMs / 1000));
   std::vector<int16_t> samples;
-  auto next = std::chrono::steady_clock::now();
+  Pacer pacer(source->wave.rate);
   while (!stop_) {
     if (!source->Read(block, &samples)) {
       level_ = 0;
@@ -569,7 +590,7 @@
       std::lock_guard<std::mutex> lock(tap_mutex_);
       if (tap_) tap_(samples.data(), samples.size(), source->wave.rate, source->wave.channels);
     }
-    Pace(&next);
+    pacer.Wait(block);
   }
   // Also reached when the device fails, so running_ can turn false without a Stop; the thread
   // still has to be joined by the next Stop or Start.
@@ -584,6 +605,8 @@
   bool loop = false;
   snd_pcm_t* pcm = nullptr;
   std::ifstream file;
+  // Bytes of sample data still to read in the present pass over the file; Rewind sets it.
+  uint64_t left = 0;
 
   ~Sink() {
     if (pcm) {
@@ -616,6 +639,38 @@
     }
     return pcm != nullptr;
   }
+
+  // Goes to the first sample. The stream's error flags have to be cleared before seeking, as a
+  // seek on a failed stream does nothing.
+  void Rewind() {
+    left = wave.data_bytes;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(wave.data_offset));
+  }
+
+  // Reads the next block as 16-bit samples. A looping file goes on from its start within the
+  // block, so normally just the last block of a file played once is shorter. False when there is
+  // nothing more to play or the file can't be read.
+  bool Read(size_t frames, std::vector<int16_t>* out) {
+    std::vector<unsigned char> raw(frames * static_cast<size_t>(wave.channels * wave.bits / 8));
+    size_t done = 0;
+    while (done < raw.size()) {
+      if (left == 0) {
+        // Without the second test a looping file with no samples would spin here for ever.
+        if (!loop || wave.data_bytes == 0) break;
+        Rewind();
+      }
+      size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, raw.size() - done));
+      // What was read before a failure is still played; the failed stream ends the next call.
+      if (!file.read(reinterpret_cast<char*>(raw.data() + done), static_cast<std::streamsize>(bytes))) break;
+      left -= bytes;
+      done += bytes;
+    }
+    if (done == 0) return false;
+    out->resize(done / static_cast<size_t>(wave.bits / 8));
+    ToSixteen(raw.data(), out->size(), wave.bits, out->data());
+    return true;
+  }
 };
 
 win32_AudioPlayback::win32_AudioPlayback() = default;
@@ -649,31 +704,14 @@
 
 void win32_AudioPlayback::Loop(std::unique_ptr<Sink> sink) {
   const win32_WaveInfo& wave = sink->wave;
-  size_t frame_bytes = static_cast<size_t>(wave.channels * wave.bits / 8);
   size_t block = static_cast<size_t>(std::max(1, wave.rate * kBlockMs / 1000));
-  std::vector<unsigned char> raw(block * frame_bytes);
   std::vector<int16_t> samples;
-  uint64_t left = wave.data_bytes;
-  sink->file.seekg(static_cast<std::streamoff>(wave.data_offset));
-  auto next = std::chrono::steady_clock::now();
-  while (!stop_) {
-    if (left == 0) {
-      // Without the second test a looping file with no samples would spin here for ever.
-      if (!sink->loop || wave.data_bytes == 0) break;
-      left = wave.data_bytes;
-      // The stream's error flags have to be cleared before seeking back, as a seek on a failed
-      // stream does nothing.
-      sink->file.clear();
-      sink->file.seekg(static_cast<std::streamoff>(wave.data_offset));
-    }
-    // The last block may be shorter. data_bytes holds whole frames, so the division into frames
-    // below leaves no remainder.
-    size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, raw.size()));
-    if (!sink->file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes))) break;
-    left -= bytes;
-    size_t frames = bytes / frame_bytes;
-    samples.resize(frames * static_cast<size_t>(wave.channels));
-    ToSixteen(raw.data(), samples.size(), wave.bits, samples.data());
+  sink->Rewind();
+  Pacer pacer(wave.rate);
+  while (!stop_ && sink->Read(block, &samples)) {
+    // The last block may be shorter. data_bytes holds whole frames, so this division leaves no
+    // remainder.
+    size_t frames = samples.size() / static_cast<size_t>(wave.channels);
     // Read once a block, so a volume change takes effect at a block boundary. At volume 128 a
     // sample of 1000 becomes 128000 / 255, or 501.
     int volume = volume_;
@@ -694,7 +732,7 @@
     // An incomplete block means a device error or a stop; either ends the playback.
     if (written < frames) break;
     level_ = win32_AudioLevel(samples.data(), samples.size());
-    Pace(&next);
+    pacer.Wait(frames);
   }
   level_ = 0;
   // Closing drains the PCM and completes an output file.
